The logo drop tests cannot tell whether the logo arrives intact. Every row of the test logo is a single colour and the colours repeat every 50 rows, so mixed-up columns, planes or rows can pass. The recorded frames keep start addresses and palettes, but not what the screen shows. The check on addresses during decoding can also pass without examining anything. Please make the tests prove that the right pixels land in video memory, that each frame shows the right part of the logo until the end, and that the logo is found behind program images of several lengths.

The weakness starts with the test logo. WriteProgram builds each row with one call of test::PcxRuns for 320 pixels, in colour y % 50 + 1. Row 0 is therefore colour 1 from edge to edge, and so are rows 50, 100 and 150. The memory check in the decoding test compares every byte of the logo's 200 rows with row % 50 + 1, which depends on the row alone.

Such a logo hides the mistakes that mode X invites. In mode X, pixel x lives in plane x & 3 at byte x / 4 of its row. If a decoder swapped two planes, or shifted a row sideways, each byte of the row would still hold the same colour, and the test would pass. Two rows that are 50 apart could also trade places unnoticed.

I want a logo whose colour depends on both x and y, so I give pixel (x, y) the colour x / 11 + y + 1. The bands are 11 pixels wide because 11 is odd: the band edges at x = 11, 22, 33 and 44 fall in planes 3, 2, 1 and 0. A multiple of four would put every edge on a byte boundary, and swapped planes would stay invisible. No two rows are equal, since the first pixel of row y is y + 1.

Take row 0 and the byte at offset 2. Today planes 2 and 3 both hold colour 1 there, so exchanging them changes nothing. With the bands, plane 2 holds x = 10 in colour 1, and plane 3 holds x = 11 in colour 2. The same exchange now fails at that byte, and the failure message names x and the row.

The colours have to fit a byte and stay away from the blank page's 0. The smallest value is 1 and the largest is 29 + 199 + 1 = 229, at the bottom right pixel. Colours of 0xC0 and above would be taken as run headers if they were stored as plain bytes, but PcxRuns always writes a count before the colour, so they are safe.

The encoded picture must also fit the region of LogoBytes, which is 16156. A row has 30 bands, the last of them a single pixel, so it takes 60 bytes and 200 rows take 12000. With the 128-byte header and the 769 bytes of palette and marker, that is 12897, and PcxFile pads the rest as before. Noise that differs at every pixel would be a stricter picture, but it would not fit.

The second gap is the screen itself. RecordingHost::Retrace keeps the start address and the DAC of each frame. A start address only says where the adapter begins to read. It says nothing about what the viewer sees if the memory there is wrong or is drawn over later. Vga::ScanOut gives the 400 scan lines as the registers and memory stand, so the host can record the result directly.

A picture is 128000 bytes, and keeping one for each of 450 frames would take about 58 MB for mostly identical content. I therefore let the host keep a picture only when it differs from the last one kept, together with the frame in which it first appeared. This also gives a stronger statement than a few samples would: exactly 22 pictures, the blank one and one for each of the 21 steps, means that no later frame changes the screen. DisplayGeneration looks tempting as a shortcut, but it counts register and memory writes, so a write that leaves the picture alone might count as a change. Recording is switched on only by the test that needs it, because the other tests gain nothing from scanning out each frame.

For the expected picture, the screen shows 200 rows of two scan lines each, starting at row start / 80. This rests on mode 13h's doubled lines, which SetModeX probably keeps, and it agrees with the blank page starting at 16000, which is row 200. The first step starts at 15520, which is row 194. Scan lines 0 to 11 then show logo rows 194 to 199, with colours from 195 at the left edge of row 194, and scan line 12 onwards is blank. Today nothing in the recorded data would reveal a wrong row in that strip.

The third gap is in the decoding test. It erases everything before the first start address of 16000 and then loops over what remains. If 16000 never occurred during the plane mask writes, std::find would return the end, the list would be emptied and the loop would check nothing. The test's name promises drawing while page 1 is shown, so the list must still hold something after the erase. I keep the earlier check for an empty list and add a second one at that point.

The fourth gap is the file. WriteProgram always puts 70000 bytes in front of the glyph sheet, so a loader with a fixed offset for that one length would pass. The pictures are regions counted back from the end of the file, and this should hold when the program grows or shrinks. I make the image length a parameter with the present value as its default, so the existing calls keep their file size, and I try 512, 8191 and 200000 bytes. These put the logo at different places relative to the loader's 4096-byte blocks, and both below and well above 64 KB.

Those three runs share one machine, which brings a trap: the logo left by the first run would satisfy the check after a second run that drew nothing. I clear the four planes before each run, so every pass depends on its own decoding. I do not rely on SetModeX for this, because whether it clears all of video memory still has to be checked.

The memory comparison is now needed in two tests, so it moves into the fixture, with the same range of 32000 bytes per plane, which covers the logo and the blank page behind it. The screen check sits beside it and takes its colours from the same function, so the two cannot disagree about the logo. Both use ASSERT_EQ inside helpers, which only leaves the helper, so the callers that loop wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first wrong picture or length.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "driver/routines.h"
 #include "pc/machine.h"
@@ -23,6 +24,23 @@
                                                   8320,  7360,  6480,  5600,  4800,  4080,  3360,
                                                   2640,  2080,  1520,  1040,  640,   240,   0};
 
+// The test logo: upright bands of 11 pixels, so that band edges fall in every plane. The colour
+// goes up by one from band to band and from row to row and is never the blank page's 0.
+constexpr int kBandWidth = 11;
+
+constexpr uint8_t LogoColour(int x, int y) {
+  return static_cast<uint8_t>(x / kBandWidth + y + 1);
+}
+
+// What video memory holds at column x of a row once the logo stands in page 0.
+constexpr int MemoryColour(int x, int row) { return row < 200 ? LogoColour(x, row) : 0; }
+
+// A picture and the index of the first frame that shows it.
+struct PictureRecord {
+  size_t frame = 0;
+  pc::Vga::Picture lines{};
+};
+
 struct FrameRecord {
   uint16_t start;
   pc::Vga::Dac dac;
@@ -33,10 +51,22 @@
  public:
   void Retrace(pc::Machine& machine) override {
     frames.push_back({machine.vga.StartAddress(), machine.vga.DacData()});
+    if (keepPictures) KeepPicture(machine.vga);
     if (frames.size() == keyFrame) machine.keyboard.Push(pc::KeyStroke{0x39, ' '});
   }
   std::vector<FrameRecord> frames;
   size_t keyFrame = 0;
+  bool keepPictures = false;
+  std::vector<PictureRecord> pictures;  // only those that differ from the one before
+
+ private:
+  void KeepPicture(const pc::Vga& vga) {
+    PictureRecord& shown = pictures.emplace_back();
+    shown.frame = frames.size() - 1;
+    vga.ScanOut(shown.lines);
+    const size_t count = pictures.size();
+    if (count > 1 && pictures[count - 2].lines == shown.lines) pictures.pop_back();
+  }
 };
 
 class LogoDrop : public ::testing::Test {
@@ -52,16 +82,18 @@
     std::filesystem::remove_all(dir);
   }
 
-  // A program file with a stand-in glyph sheet and a logo whose row y has colour y mod 50 + 1.
-  void WriteProgram() {
+  // A program file: an image of the given length, a stand-in glyph sheet and the test logo.
+  void WriteProgram(size_t imageBytes = 70000) {
     std::vector<uint8_t> data;
     for (int y = 0; y < 200; ++y) {
-      const auto row = test::PcxRuns(320, static_cast<uint8_t>(y % 50 + 1));
-      data.insert(data.end(), row.begin(), row.end());
+      for (int x = 0; x < 320; x += kBandWidth) {
+        const auto band = test::PcxRuns(std::min(kBandWidth, 320 - x), LogoColour(x, y));
+        data.insert(data.end(), band.begin(), band.end());
+      }
     }
     std::array<uint8_t, 768> palette{};
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 37 + 5);
-    std::vector<uint8_t> file(70000, 0x90);
+    std::vector<uint8_t> file(imageBytes, 0x90);
     file.resize(file.size() + GlyphSheetBytes, 0xC0);
     const auto logo = test::PcxFile(data, 200, palette, LogoBytes);
     file.insert(file.end(), logo.begin(), logo.end());
@@ -86,6 +118,27 @@
       dac[i] = static_cast<uint8_t>(fromWhite ? 63 - ((63 - v) * level >> 6) : v * level >> 6);
     }
     return dac;
+  }
+
+  // Page 0 holds the logo, pixel for pixel, and page 1 behind it is blank.
+  void ExpectLogoInPageZero() const {
+    for (int plane = 0; plane < 4; ++plane) {
+      const auto& data = machine.vga.PlaneData(plane);
+      for (int offset = 0; offset < 32000; ++offset) {
+        const int x = offset % 80 * 4 + plane;
+        const int row = offset / 80;
+        ASSERT_EQ(data[offset], MemoryColour(x, row)) << "x " << x << " row " << row;
+      }
+    }
+  }
+
+  // The screen shows 200 rows from the start address on, each as two scan lines.
+  static void ExpectScreen(const pc::Vga::Picture& lines, int start) {
+    for (int at = 0; at < pc::Vga::kPictureSize; ++at) {
+      const int x = at % pc::Vga::kWidth;
+      const int line = at / pc::Vga::kWidth;
+      ASSERT_EQ(lines[at], MemoryColour(x, start / 80 + line / 2)) << "x " << x << " line " << line;
+    }
   }
 
   RecordingHost host;
@@ -135,13 +188,34 @@
   // SetModeX's own plane mask write comes before the part's first start address.
   startsWhileDrawing.erase(startsWhileDrawing.begin(),
                            std::find(startsWhileDrawing.begin(), startsWhileDrawing.end(), 16000));
+  ASSERT_FALSE(startsWhileDrawing.empty()) << "nothing was drawn while page 1 was shown";
   for (const uint16_t start : startsWhileDrawing) ASSERT_EQ(start, 16000);
-  for (int plane = 0; plane < 4; ++plane) {
-    const auto& data = machine.vga.PlaneData(plane);
-    for (int offset = 0; offset < 32000; ++offset) {
-      const int row = offset / 80;
-      ASSERT_EQ(data[offset], row < 200 ? row % 50 + 1 : 0) << "plane " << plane << " row " << row;
-    }
+  ExpectLogoInPageZero();
+}
+
+TEST_F(LogoDrop, SlidesTheLogoInFromTheTopAndLeavesItStandingToTheEnd) {
+  WriteProgram();
+  host.keepPictures = true;
+  ASSERT_EQ(Run(), 0) << out.str();
+  ASSERT_EQ(host.frames.size(), 450u);
+  // The blank page and one picture a step: no frame after the last step changes the screen.
+  ASSERT_EQ(host.pictures.size(), kDropStarts.size() + 1);
+  for (size_t n = 0; n < host.pictures.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "picture " << n);
+    EXPECT_EQ(host.pictures[n].frame, n);
+    const int start = n == 0 ? 16000 : kDropStarts[n - 1];
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(host.pictures[n].lines, start));
+  }
+}
+
+TEST_F(LogoDrop, FindsTheLogoBehindShorterAndLongerProgramImages) {
+  for (const size_t imageBytes : {size_t{512}, size_t{8191}, size_t{200000}}) {
+    SCOPED_TRACE(::testing::Message() << "image of " << imageBytes << " bytes");
+    WriteProgram(imageBytes);
+    // The logo of the run before must not pass for this one's.
+    for (int plane = 0; plane < 4; ++plane) machine.vga.PlaneData(plane).fill(0);
+    ASSERT_EQ(Run(), 0) << out.str();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogoInPageZero());
   }
 }
 
